When the main window is maximised, the third window button's tooltip changes to "Restore", but its picture is still the maximise symbol and its accessible name is still "Maximise". People who look at the button, or hear it through a screen reader, are told the wrong action. The button should show a restore symbol and be named "Restore" while the window is maximised, and change back afterwards.

The button's description has three parts: the icon, the tooltip and the accessible name. control_button sets all of them once, using its tooltip argument both for gtk_widget_set_tooltip_text and for atk_object_set_name. Later, the window-state-event handler updates only the tooltip, so the icon and the accessible name keep the values from creation. The accessible name matters most here, because atk_object_set_name sets it explicitly, so a new tooltip does not replace it.

I want the tooltip and the accessible name to change together in every place that sets them. So I put the two calls into a small static helper, label_control, which both control_button and the handler use. Adding a second atk_object_set_name call in the handler would also work, but then the rule that both texts agree would live in two places, which is how they drifted apart. The icon stays out of the helper, because gtk_button_new_from_icon_name already sets it at creation and only the maximise button ever needs another one. For that button I change the existing GtkImage through gtk_button_get_image, so the widget that the style sheet probably scales is the same one, and the size GTK_ICON_SIZE_MENU matches the one used at creation. The name window-restore-symbolic is the standard counterpart that GTK's own header bar uses.

The handler runs for every window state event, including focus changes. Setting the same tooltip again costs little, but setting the icon again can make GTK lay out the button once more. I therefore return early unless changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. This loses no transition, because GDK sets that bit whenever the maximised state differs from the previous one. The button is presumably created with the maximise icon and label, which is right for a window that is not maximised. The handler still returns FALSE on both paths, so other handlers get the event as before.

Take an event where the maximised bit is set in both changed_mask and new_window_state. Today the tooltip becomes "Restore", while the accessible name remains "Maximise" and the icon remains as created. With the new code the tooltip and the accessible name are both "Restore", and the icon is window-restore-symbolic. When the window is restored, changed_mask has the bit and new_window_state does not, so both texts return to "Maximise" and the icon to window-maximize-symbolic. An event that only reports GDK_WINDOW_STATE_FOCUSED now changes nothing on the button.

A test should maximise the window, wait for the state event, and check the icon name, the tooltip and the accessible name, then do the same after unmaximising. The test driver gets the GtkWindow through native_handle, so it can reach the button from there. One thing still has to be checked: whether any existing lookup finds this button by the accessible name "Maximise" while the window is maximised, since that name is now "Restore" in that state.

@@ -346,15 +346,21 @@
     gtk_window_set_icon(window(), icon.get());
   }
 
-  GtkWidget* control_button(const char* icon, const char* tooltip, const char* style_class) {
+  // Says what a window button does: the tooltip and the name screen readers
+  // announce are always the same text.
+  static void label_control(GtkWidget* button, const char* label) {
+    gtk_widget_set_tooltip_text(button, label);
+    AtkObject* accessible = gtk_widget_get_accessible(button);
+    if (accessible != nullptr) atk_object_set_name(accessible, label);
+  }
+
+  GtkWidget* control_button(const char* icon, const char* label, const char* style_class) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_widget_set_size_request(button, kTitleStrip.button_size, kTitleStrip.button_size);
-    gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_can_focus(button, FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "murmurel-window-control");
     gtk_style_context_add_class(gtk_widget_get_style_context(button), style_class);
-    AtkObject* accessible = gtk_widget_get_accessible(button);
-    if (accessible != nullptr) atk_object_set_name(accessible, tooltip);
+    label_control(button, label);
     return button;
   }
 
@@ -373,8 +379,14 @@
     g_signal_connect(
         window(), "window-state-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer button) {
+          // Focus changes and the like arrive here too; the button stays as it is.
+          if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
           const bool maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-          gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximised ? "Restore" : "Maximise");
+          gtk_image_set_from_icon_name(
+              GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button))),
+              maximised ? "window-restore-symbolic" : "window-maximize-symbolic",
+              GTK_ICON_SIZE_MENU);
+          label_control(GTK_WIDGET(button), maximised ? "Restore" : "Maximise");
           return FALSE;
         }),
         maximise);
